The catalog look-up benchmark reports one time for the whole call on a cache of 500 models. Its header comment names several stages behind that figure: read, parse, normalising the stored index again, snapshot and five look-ups. When the figure moves, nothing shows which stage moved it. Please have the program also time, on the same 500-model catalog, the parse of the cache text, the normalising of the stored index, and the snapshot together with the look-ups, each as its own benchmark. The existing benchmark must keep its name and what it measures.

The only registered benchmark today is BM_LookupOnFreshCache with the argument 500. It writes a cache file beside a temporary state store and then times get_model_capabilities from end to end. That is the right figure for what a review or a status request costs the event loop, but it is a single number for work that the header comment itself splits into read, parse, normalise, snapshot and five look-ups. If it doubles, the output cannot say whether the JSON reader, the record normalisation or the answer is to blame.

The stages are already separate functions in the openrouter_models header, so I can time them without touching the program. _parse_catalog_cache_text turns the file's text into its object, _normalize_cached_index rebuilds the index from the stored records, and _answer_lookup produces the capability map and the meta record, which includes the model catalog. I keep the snapshot and the five look-ups together, because _answer_lookup is the function that answers from a catalog in use. Timing _build_catalog_snapshot alone would leave the look-ups without a figure of their own.

The other approach would be to put timers inside the existing loop and publish them as counters. That would mean replacing the call to get_model_capabilities with a hand-written copy of its steps, and the benchmark would then no longer measure the function that callers really use. Separate benchmarks leave the end-to-end figure alone and can be picked individually with the benchmark library's name filter.

All four benchmarks must work on the same data, otherwise their times cannot be compared. I therefore move the construction of the payload into fresh_payload(n), which still sets fetched_at first and indexed second, from the same model_list. The five requested ids move unchanged to namespace scope under their old name, models, so the call in the existing loop reads as before. The end-to-end benchmark still opens its store, writes the payload to the cache file and looks up the same ids.

One detail matters for the normalising stage. _catalog_cache_text writes keys sorted at every depth, whereas the payload in memory keeps insertion order. A real look-up normalises what came out of the file, so I pass the payload through the text and the parser before the loop and take the indexed member from that result. The answer stage gets its catalog the same way, through _catalog_from_cache. That function gives no cache when a stored record cannot be normalised, and timing an answer from an empty index would yield a flattering and meaningless number. BM_AnswerLookup therefore calls SkipWithError and returns before its loop if the index is empty.

As an example, a run without a filter prints one row at present, BM_LookupOnFreshCache/500. With the new benchmarks it prints four: that row, then BM_ParseCacheText/500, BM_NormalizeCachedIndex/500 and BM_AnswerLookup/500, all in milliseconds. Within the last one, each iteration asks for the five distinct ids, from openai/model-7 to unknown/model, so the capability map holds five entries, just as it does in the end-to-end call. A filter on BM_LookupOnFreshCache still selects the single old row.

The three stage times will not add up exactly to the whole. The file read, the freshness check and the turn of the event loop belong only to the end-to-end figure, so I say in the comment on the parse benchmark that the read is left out. The new benchmarks need no temporary folder and no store, because they work on text and values in memory, so they have nothing to clean up. What a check should pin down is that all four rows appear without a skip message and that the old benchmark still reports file_bytes.

@@ -1,6 +1,8 @@
 // The model catalog's look-up on a fresh cache file of 500 models: what every
 // model-vote review and every dashboard status request costs the event loop
 // (read, parse, normalise the stored index again, snapshot, five look-ups).
+// The parse, the normalising, and the snapshot with the look-ups are also
+// timed each on their own, over the same catalog.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +22,10 @@
 namespace om = quillmoor::app::openrouter_models;
 using quillmoor::app::Json;
 
+// The ids every look-up here asks for.
+const std::vector<std::string> models = {"openai/model-7", "google/model-2", "meta/model-4", "openrouter/free",
+                                         "unknown/model"};
+
 // A model list of `n` entries shaped like the service's: id, slug, name,
 // parameters and prices.
 Json model_list(int n) {
@@ -37,16 +43,19 @@
   return Json::object({{"data", data}});
 }
 
+// The cache payload of `n` models, fetched just now.
+Json fresh_payload(int n) {
+  Json payload = Json::object();
+  payload["fetched_at"] = quillmoor::platform::now();
+  payload["indexed"] = om::_build_capability_index(model_list(n)).to_json();
+  return payload;
+}
+
 void BM_LookupOnFreshCache(benchmark::State& state) {
   std::string tmpl = (fs::temp_directory_path() / "qm_catalog_bench_XXXXXX").string();
   const fs::path dir = fs::path(::mkdtemp(tmpl.data()));
   auto store = quillmoor::app::StateStore::open(dir / "state.json");
-  Json payload = Json::object();
-  payload["fetched_at"] = quillmoor::platform::now();
-  payload["indexed"] = om::_build_capability_index(model_list(static_cast<int>(state.range(0)))).to_json();
-  om::_write_catalog_cache(store.get(), payload);
-  const std::vector<std::string> models = {"openai/model-7", "google/model-2", "meta/model-4", "openrouter/free",
-                                           "unknown/model"};
+  om::_write_catalog_cache(store.get(), fresh_payload(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto answer = quillmoor::platform::run_until_complete(om::get_model_capabilities(store, models));
     if (answer.second["source"] != "cache") state.SkipWithError("the cache was not used");
@@ -58,6 +67,43 @@
 }
 BENCHMARK(BM_LookupOnFreshCache)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The parse of the cache file's text (the read of the file left out).
+void BM_ParseCacheText(benchmark::State& state) {
+  const std::string text = om::_catalog_cache_text(fresh_payload(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto cache = om::_parse_catalog_cache_text(text);
+    benchmark::DoNotOptimize(cache);
+  }
+}
+BENCHMARK(BM_ParseCacheText)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The stored index, as parsed from the text, normalised again.
+void BM_NormalizeCachedIndex(benchmark::State& state) {
+  const std::string text = om::_catalog_cache_text(fresh_payload(static_cast<int>(state.range(0))));
+  const Json indexed = om::_parse_catalog_cache_text(text)->at("indexed");
+  for (auto _ : state) {
+    auto index = om::_normalize_cached_index(indexed);
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_NormalizeCachedIndex)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The snapshot and the five look-ups on a catalog already in memory.
+void BM_AnswerLookup(benchmark::State& state) {
+  const std::string text = om::_catalog_cache_text(fresh_payload(static_cast<int>(state.range(0))));
+  const auto catalog =
+      om::_catalog_from_cache(om::_parse_catalog_cache_text(text), om::OPENROUTER_MODELS_CACHE_FILENAME);
+  if (catalog.index.empty()) {
+    state.SkipWithError("the stored index was not usable");
+    return;
+  }
+  for (auto _ : state) {
+    auto answer = om::_answer_lookup(catalog, models);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(BM_AnswerLookup)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
